In the colour dialog, giving one role the colour of another means selecting the first, noting its numbers, selecting the second and typing them in again. Only the small radio button selects a role; pressing the caption or the swatch does nothing. A right click on a tile should offer to copy that role's colour and to paste one from the clipboard, including a colour name or a value such as #112233 copied elsewhere as text. A left press on the caption or swatch should select the role, and the caption's tool tip should give the stored colour.

A tile consists of a QLabel, a QFrame and a QRadioButton, and today only the last of them reacts to the mouse. addColor() connects QRadioButton::pressed to the signal mapper, which delivers the role's id, while the caption and the swatch are plain widgets without any connection. The swatch is the obvious thing to press, because it shows the colour, yet pressing it has no effect.

The larger gap is moving a colour between roles. Nothing in the tile code touches the clipboard, so the only carriers are the number fields and the user's memory. This dialog exists to make roles match or contrast, so reusing a colour is an ordinary step in it.

The first decision is which colour a copy takes. The swatch is painted with GetColor(eId, true), which applies brightness and contrast, whereas the comment on updateColors() says that the edit fields do not show the adjusted colour. I copy GetColor(eId, false). If I copied the adjusted colour and stored it in another role, brightness and contrast would be applied a second time when that role's swatch is painted.

An example shows the difference. Suppose that the grid role is stored as #112233 and that the brightness setting makes its swatch lighter. Copying puts #112233 on the clipboard, and pasting into a second role stores #112233 there, so both swatches go through the same adjustment and look alike. With the lighter value on the clipboard, the second swatch would come out lighter than the first.

Because the swatch and the copied value can differ, the user needs a way to see the stored one. I put it in the caption's tool tip and set it again in the loop of updateColors() that repaints the swatches, since that function has to follow each change of a colour or a set. I leave the swatch itself without a tool tip: its style sheet has a QFrame rule, and a tool tip is a kind of QLabel and would probably pick up the swatch's colour as its background.

For the clipboard format I write both colour data and text. Colour data lets other Qt programs and this dialog read the value directly, and the text makes it usable in an editor. When reading, colour data comes first. Otherwise the trimmed text is accepted if QColor::isValidColor() accepts it. The text " #112233 " therefore gives red 17, green 34 and blue 51, while "hello" gives an invalid QColor and the paste entry is disabled.

Alpha needs a decision, because a pasted value may carry one and the tiles have no use for it. I set it to 255, so "#80ff0000" pastes as plain red. The name "transparent" becomes black by the same rule, which is a little odd but predictable, and I do not think it deserves a special case.

Pasting should not be a second way of storing a colour. It selects the role and then calls slot_color_changed(), which the comment at the top of the file describes as the route for edits, and after that it sets the triangle with setTriangleQuietly(), since that slot does not do so itself. A built-in set should then probably be turned into the user set just as it is for a typed number. Writing to the repository directly from the menu would have to repeat all of that.

Selecting from the caption or swatch calls setChecked(true) on the radio button and then sel_color(). I considered pRadio->click(), which would go through the existing mapper connection. However, a click toggles, and a radio button that is alone on its page is probably not protected from being unchecked by it. setChecked(true) cannot uncheck anything, but it emits no pressed signal, so the explicit call to sel_color() is necessary.

Focus is a less obvious matter. A press on a radio button normally takes the focus away from a number field, whereas a press on a label or a frame does not. If a field reports its value when it loses the focus, a number typed just before pressing a caption would be overwritten by the new role's values. Moving the focus to the radio button first lets a pending number reach the role for which it was typed. When QtNumericEdit emits valueUpdated still has to be checked, but the order is harmless in either case.

QLabel and QFrame have no signal for a press, so some event handling is required. Subclassing both would change the types that the tiles are built from, so a small event filter is less intrusive. It runs its action on a left press and passes the event on. The header cannot gain members here, which also suits a local QObject class without Q_OBJECT in the anonymous namespace.

The menu is created when it is requested and not kept per tile. Its paste entry depends on the clipboard, and this way the clipboard is examined only when someone opens a menu. The alternative, permanent actions on each tile, would have to follow QClipboard::dataChanged and update one action per tile each time any program copies something. I open the menu with popup(), so no nested event loop runs, and WA_DeleteOnClose disposes of it. The paste reads the clipboard again, because its content can change while the menu is open. The radio button gets the same menu, so the menu key works on a tile that has the keyboard focus.

Callers should notice no difference in addColor(). MainDlg and the dialog's tests pass a tab, a column, an id and a caption, and the additions come after the tile has been appended, so refused columns and full columns return before reaching them. The sheet from setTileStyleSheet() is used as it stands, and the three widgets of a tile remain the only ones on the page, because the event filter is a plain QObject.

A test should press the swatch of an unselected tile and expect its radio button to be checked and the fields to show its stored colour. It should also request the menu on one tile, trigger the copy, and paste on another with a nonzero brightness, expecting GetScreenColor(eId, false) to be equal for both roles. Two more cases are worth pinning down: the paste entry is disabled when the clipboard holds "hello", and pasting while a built-in set is active leaves the user set active. The caption's tool tip should contain the new name after the paste.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a colour set, edit the colour of single roles and shift brightness and
  * contrast, with the result shown at once in the dialog. The values live in the static state of
- * CColorRepository, and the controls only mirror them. Pressing a tile's radio button selects a
- * role; an edit in the triangle or the number fields goes through slot_color_changed(), which
- * stores it and refreshes the other controls. Controls that mirror each other are set through
+ * CColorRepository, and the controls only mirror them. Pressing any part of a tile selects its
+ * role, and the tile's context menu copies the role's colour or pastes one from the clipboard. An
+ * edit in the triangle or the number fields and a pasted colour go through slot_color_changed(),
+ * which stores it and refreshes the other controls. Controls that mirror each other are set through
  * quietly(), so that an update is not taken for a new edit. Other windows are told only when the
  * user applies the colours.
  */
@@ -13,15 +14,22 @@
 #include "CStyleSheetRepository.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSignalMapper>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,63 @@
 {
     return int(std::trunc(CColorRepository::contrast() * 100.0));
 }
+
+// Puts the colour on the clipboard as colour data and, for text editors, as "#rrggbb".
+void copyColor(const QColor& cColor)
+{
+    QMimeData* pData = new QMimeData;
+    pData->setColorData(cColor);
+    pData->setText(cColor.name());
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(pData);
+}
+
+// The colour on the clipboard, given as colour data or as text that QColor understands; an invalid
+// colour if there is none. The roles are opaque, so an alpha value is dropped.
+QColor clipboardColor()
+{
+    const QMimeData* pData = QApplication::clipboard()->mimeData();
+    if (!pData)
+        return QColor();
+    QColor cColor;
+    if (pData->hasColor())
+        cColor = pData->colorData().value<QColor>();
+    if (!cColor.isValid() && pData->hasText()) {
+        const QString sText = pData->text().trimmed();
+        if (QColor::isValidColor(sText))
+            cColor = QColor(sText);
+    }
+    if (cColor.isValid())
+        cColor.setAlpha(255);
+    return cColor;
+}
+
+// Names the colour that a copy takes, which differs from the swatch while brightness or contrast
+// is shifted.
+QString storedColorTip(const QColor& cStored)
+{
+    return DlgColors::tr("Stored color: %1").arg(cStored.name());
+}
+
+// Runs an action on a left press on the widgets it is installed on. Labels and frames have no
+// signal for that.
+class CPressFilter : public QObject
+{
+public:
+    CPressFilter(std::function<void()> cAction, QObject* pParent) : QObject(pParent), m_cAction(std::move(cAction)) {}
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton)
+            m_cAction();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_cAction;
+};
 
 } // namespace
 
@@ -149,6 +214,46 @@
     connect(pRadio, &QRadioButton::pressed, m_pTileMapper, qOverload<>(&QSignalMapper::map));
     m_pTileMapper->setMapping(pRadio, int(eId));
     m_lstTiles.append({pSwatch, eId, pLabel, pRadio, iColumn, iRow});
+    pLabel->setToolTip(storedColorTip(m_cColors.GetColor(eId, false)));
+
+    const auto cSelect = [this, pRadio, eId] {
+        // The focus moves first, as with a press on the radio button itself, so that a number still
+        // being typed goes to the role it was meant for.
+        pRadio->setFocus(Qt::OtherFocusReason);
+        // setChecked() does not emit pressed, so the mapper stays silent and the role is selected
+        // here.
+        pRadio->setChecked(true);
+        sel_color(eId);
+    };
+    // Unadjusted, because a pasted colour is stored as the base colour.
+    const auto cCopy = [this, eId] { copyColor(m_cColors.GetColor(eId, false)); };
+    const auto cPaste = [this, cSelect] {
+        // Read again, since the clipboard can change while the menu is open.
+        const QColor cColor = clipboardColor();
+        if (!cColor.isValid())
+            return;
+        cSelect();
+        slot_color_changed(cColor);
+        // As in slot_rgb(): slot_color_changed() leaves the triangle alone.
+        setTriangleQuietly(cColor);
+    };
+
+    CPressFilter* pFilter = new CPressFilter(cSelect, pPage);
+    pLabel->installEventFilter(pFilter);
+    pSwatch->installEventFilter(pFilter);
+    // The radio button has the menu too, so that the menu key reaches it from the keyboard.
+    for (QWidget* pWidget : std::initializer_list<QWidget*>{pLabel, pSwatch, pRadio}) {
+        pWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pWidget, &QWidget::customContextMenuRequested, this,
+                [this, pWidget, cCopy, cPaste](const QPoint& cPos) {
+                    QMenu* pMenu = new QMenu(this);
+                    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+                    pMenu->addAction(tr("Copy Color"), this, cCopy);
+                    QAction* pPaste = pMenu->addAction(tr("Paste Color"), this, cPaste);
+                    pPaste->setEnabled(clipboardColor().isValid());
+                    pMenu->popup(pWidget->mapToGlobal(cPos));
+                });
+    }
 
     const int iCaptionWidth = std::max(m_iCaptionWidth, pLabel->sizeHint().width());
     // A caption wider than those before it moves the columns of every tab, so all tiles are placed
@@ -184,7 +289,8 @@
 }
 
 // Repaints the dialog from the repository and has to follow each change of a colour, the set,
-// brightness or contrast. The tiles show adjusted colours, unlike the edit fields.
+// brightness or contrast. The swatches show adjusted colours, unlike the edit fields and the tool
+// tips of the captions.
 void DlgColors::updateColors()
 {
     QPalette cPalette = palette();
@@ -192,8 +298,10 @@
                       QBrush(m_cColors.GetColor(CColorRepository::AppBackgroundWindow, true)));
     w_colortriangle->setPalette(cPalette);
     w_colortriangle->update();
-    for (const cTileDesc& cTile : qAsConst(m_lstTiles))
+    for (const cTileDesc& cTile : qAsConst(m_lstTiles)) {
         cTile.pSwatch->setStyleSheet(setTileStyleSheet(m_cColors.GetColor(cTile.eId, true)));
+        cTile.pLabel->setToolTip(storedColorTip(m_cColors.GetColor(cTile.eId, false)));
+    }
     setStyleSheet(CStyleSheetRepository::createAppStylesheet());
 }
 
